Proportional stopwatches and countdowns run slow, because every update rounds the scaled time down to whole milliseconds and throws the rest away. With short updates and a low throttle such a timer does not move at all, and at medium throttle it still falls well behind, so a proportional countdown sounds its alarm too late. A proportional timer should advance by the same total however often it is updated, for each whole-percent speed its source gives. A reset must start it afresh. Plain stopwatches, plain countdowns and permanent timers must count exactly as they do today.

The fault sits in one expression of TIMER_Update. For a proportional timer it computes delta as elapsed time times rate divided by 100, in integer arithmetic, and a few lines later it sets last_time[i] to t. The division drops any part of a millisecond, and moving last_time forward makes that loss final. The next pass starts from a clean point and loses its own fraction again.

The size of the loss depends on how often TIMER_Update runs. It is called from the main program, probably at intervals of a few milliseconds, and that is the worst case for this rounding. A single update over one second loses less than a millisecond. Two hundred updates over the same second can each lose almost one, and those losses all have the same sign.

Take a source value of 1500, which gives a rate of 15, and updates 5 ms apart. Each pass computes 5 times 15, which is 75, and 75 divided by 100 is 0. The timer stands still for as long as the throttle stays there, although it should gain 150 ms per second. At a source value of 5000 the rate is 50 and each 5 ms pass adds 2 ms instead of 2.5. One second then counts as 400 ms instead of 500, and a 60 second proportional countdown needs 150 seconds to run out instead of 120.

The remedy is to keep what the division leaves over and add it to the next step. The remainder of a division by 100 is a count of hundredths of a millisecond, so a small integer per timer is enough. With it, the rate of 15 gives products of 75, 150, 125 and 100 over four 5 ms passes once the remainder is included. The timer advances by 0, 1, 1 and 1, and the remainder is back at 0. That is 3 ms for 20 ms elapsed, which is exactly 15 percent.

The code suggests another way, which is to leave last_time untouched until at least one whole millisecond has been earned. I reject it because the rate is read afresh on every pass. A longer span would then be scaled entirely by the latest throttle position, so a burst of throttle after a quiet stretch would be charged for the quiet stretch too. It also would not help at a rate of 50, where each pass earns 2 whole milliseconds and still loses half of one. The stored remainder has neither problem, because it is already scaled by the rate that was in force when it was earned.

Floating point would also hide the loss, but the timer values are s32 milliseconds and the model stores an integer, so it would add conversions without making anything more exact. I keep the 64-bit intermediate product, since a long gap times 100 can exceed 32 bits. I also keep the rate as a whole percentage capped at 100. That is how the speed is defined today, and refining it would change the count even for a single long update.

The remainder belongs to one timer and has to live as long as its value and its last clock reading. Those are held in three parallel arrays now, timer_state, timer_val and last_time, and a fourth array would be one more thing to keep in step by hand. I therefore gather the running flag, the value, the last reading and the remainder into one record per timer. Every function that touches the arrays has to follow, but for TIMER_GetValue and TIMER_SetValue this is only a change of where the value is stored.

TIMER_Reset must clear the remainder, otherwise a fraction from the previous run would leak into the new one. It can also store the clock reading for every kind of timer instead of only the proportional ones. For a stopped timer that reading is harmless, because starting it takes a new one. The start values for countdowns, the permanent timer and the stopwatches stay as they are.

Starting is written twice today, once in TIMER_StartStop and once where the source switch is followed, and both places take a clock reading only when the timer goes from stopped to running. I put that rule into one helper. The transition test matters for the switch, because a source that stays on is seen on every pass. If each of those passes refreshed the last reading, the timer would never count anything.

The loop body in TIMER_Update mixes three questions: whether the timer runs, how much time it is owed, and what its kind does with that time. I split the last two into their own functions, so the scaling with its remainder is one short function that can be checked on its own. The permanent timer keeps its cap at TIMER_PERMANENT_MAX and its copy in the model record, and both countdown kinds still go through countdown_step. The reset source is still examined after the timer has been advanced, in the same order as now.

While the protocol waits for a safe start, the update only moves each last reading forward and returns. I leave the remainder alone there. It was earned before the wait, it is less than one millisecond, and none of the waiting time enters it. A proportional timer with no valid source has a rate of 0, so its product adds nothing and the remainder simply stays where it is until a source is set or the timer is reset.

countdown_step already copes with a delta of 0, which proportional countdowns still produce on some passes. Its zero alarm requires old to be smaller than delta, so a step of 0 cannot trigger it, and the value is written back unchanged. Since the total now follows the throttle, that alarm arrives when the scaled time has really run out, and no change to the alarm rules is needed.

The visible effect for callers is that TIMER_GetValue returns larger values for a proportional stopwatch and smaller ones for a proportional countdown whenever fractions used to be dropped. The data log divides that value by 1000, so it picks up the corrected seconds without any work. At a rate of 100 the product is always a multiple of 100, so the remainder stays 0 and full throttle counts as it does now. The signatures of the public functions do not change.

A test should compare many short updates with one long one. Two hundred 5 ms updates at a source value of 1500 should give 150 ms, and the same at 5000 should give 500 ms, on a stopwatch and, subtracted from the start value, on a countdown. A change of rate in the middle is worth pinning as well: 5 ms at 15 percent followed by 5 ms at 5 percent is exactly 1 ms. A last case should leave a remainder of 75, reset the timer, run one more 5 ms step at 15 percent and expect 0, which shows that the fraction did not survive the reset.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 
 namespace {
-u8 timer_state[NUM_TIMERS];
-s32 timer_val[NUM_TIMERS];
-s32 last_time[NUM_TIMERS];
+// The running state of one timer; its settings are in Model.timer.
+struct TimerRun {
+    bool running;
+    s32 value;     // in ms, as shown
+    s32 last_time; // the clock at the last accounting step
+    s32 carry;     // proportional timers: hundredths of a ms earned but not yet counted
+};
+TimerRun timer_run[NUM_TIMERS];
 
 // Inactivity alarm: when the next alarm may sound, and the throttle's magnitude last time.
 u32 timer;
@@ -22,6 +27,7 @@
 
 constexpr s32 ON_THRESHOLD = 1000;
 constexpr s32 IDLE_LIMIT = 999;
+constexpr s32 FULL_RATE = 100; // speed of a proportional timer at full throttle, in percent
 
 bool is_proportional(enum TimerType type) {
     return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP;
@@ -43,6 +49,27 @@
     return source_value(src) + 10000 > ON_THRESHOLD;
 }
 
+// Speed of a proportional timer in percent; without a usable source it stands still.
+s32 proportional_rate(u8 src) {
+    if (!valid_source(src)) return 0;
+    s32 rate = abs(source_value(src)) / 100;
+    return rate > FULL_RATE ? FULL_RATE : rate;
+}
+
+// The whole milliseconds a proportional timer advances in `elapsed` ms at `rate` percent. The
+// rest is carried to the next step, so that many short steps add up to one long one.
+s32 proportional_delta(TimerRun &run, s32 elapsed, s32 rate) {
+    int64_t earned = (int64_t)elapsed * rate + run.carry;
+    run.carry = (s32)(earned % FULL_RATE);
+    return (s32)(earned / FULL_RATE);
+}
+
+// Starts or stops a timer; only a timer that was stopped begins a new stretch of time.
+void set_running(TimerRun &run, bool on, s32 now) {
+    if (on && !run.running) run.last_time = now;
+    run.running = on;
+}
+
 void play_alarm(unsigned i) {
     MUSIC_Play((enum Music)(MUSIC_ALARM1 + i));
 }
@@ -50,7 +77,7 @@
 // One accounting step of a countdown: warnings while it runs down, alarms from zero on.
 void countdown_step(unsigned i, s32 delta) {
     const struct CountDownTimerSettings &cfg = Transmitter.countdown_timer_settings;
-    s32 old = timer_val[i];
+    s32 old = timer_run[i].value;
     int64_t next = (int64_t)old - delta;
 
     if (cfg.prealert_time && cfg.prealert_interval && old > cfg.prealert_interval &&
@@ -63,7 +90,42 @@
         if (old > w && next <= w) play_alarm(i);
     }
     if (old >= 0 && old < delta) play_alarm(i);
-    timer_val[i] = (s32)next;
+    timer_run[i].value = (s32)next;
+}
+
+// Accounts for `delta` ms in the way of the timer's type.
+void advance_timer(unsigned i, s32 delta) {
+    struct Timer &cfg = Model.timer[i];
+    s32 &value = timer_run[i].value;
+    switch (cfg.type) {
+    case TIMER_PERMANENT:
+        value += delta;
+        if (value > TIMER_PERMANENT_MAX) value = TIMER_PERMANENT_MAX; // stays, never wraps
+        cfg.val = (u32)value;
+        break;
+    case TIMER_COUNTDOWN:
+    case TIMER_COUNTDOWN_PROP:
+        countdown_step(i, delta);
+        break;
+    default:
+        value += delta;
+        break;
+    }
+}
+
+// One pass of one timer: follows its start source, then counts the time since the last pass.
+void update_timer(unsigned i, s32 now) {
+    const struct Timer &cfg = Model.timer[i];
+    TimerRun &run = timer_run[i];
+    bool prop = is_proportional(cfg.type);
+
+    if (!prop && valid_source(cfg.src)) set_running(run, source_on(cfg.src), now);
+    if (!run.running) return;
+
+    s32 delta = now - run.last_time;
+    if (prop) delta = proportional_delta(run, delta, proportional_rate(cfg.src));
+    advance_timer(i, delta);
+    run.last_time = now;
 }
 } // namespace
 
@@ -75,35 +137,32 @@
 void TIMER_Reset(unsigned i) {
     if (i >= NUM_TIMERS) return;
     const struct Timer &t = Model.timer[i];
-    if (is_proportional(t.type)) {
-        // Proportional timers always run; their speed alone decides whether they advance.
-        timer_state[i] = 1;
-        last_time[i] = (s32)CLOCK_getms();
-    } else {
-        timer_state[i] = 0;
-    }
+    TimerRun &run = timer_run[i];
+    // Proportional timers always run; their speed alone decides whether they advance.
+    run.running = is_proportional(t.type);
+    run.last_time = (s32)CLOCK_getms();
+    run.carry = 0;
     switch (t.type) {
     case TIMER_COUNTDOWN:
     case TIMER_COUNTDOWN_PROP:
-        timer_val[i] = (s32)t.timer * 1000;
+        run.value = (s32)t.timer * 1000;
         break;
     case TIMER_PERMANENT:
-        timer_val[i] = t.val > TIMER_PERMANENT_MAX ? TIMER_PERMANENT_MAX : (s32)t.val;
+        run.value = t.val > TIMER_PERMANENT_MAX ? TIMER_PERMANENT_MAX : (s32)t.val;
         break;
     default:
-        timer_val[i] = 0;
+        run.value = 0;
         break;
     }
 }
 
 void TIMER_StartStop(unsigned i) {
     if (i >= NUM_TIMERS || is_proportional(Model.timer[i].type)) return;
-    timer_state[i] = !timer_state[i];
-    if (timer_state[i]) last_time[i] = (s32)CLOCK_getms();
+    set_running(timer_run[i], !timer_run[i].running, (s32)CLOCK_getms());
 }
 
 s32 TIMER_GetValue(unsigned i) {
-    return i < NUM_TIMERS ? timer_val[i] : 0;
+    return i < NUM_TIMERS ? timer_run[i].value : 0;
 }
 
 void TIMER_SetValue(unsigned i, s32 value) {
@@ -111,7 +170,7 @@
     // Within what the display shows: the user's hours are never thrown away by a wrap.
     if (value < 0) value = 0;
     if (value > TIMER_PERMANENT_MAX) value = TIMER_PERMANENT_MAX;
-    timer_val[i] = value;
+    timer_run[i].value = value;
     Model.timer[i].val = (u32)value;
 }
 
@@ -163,47 +222,14 @@
     if (PROTOCOL_WaitingForSafe()) {
         // Frozen: running timers must not count the wait once the radio starts.
         for (unsigned i = 0; i < NUM_TIMERS; i++)
-            last_time[i] = t;
+            timer_run[i].last_time = t;
         return;
     }
     if (Transmitter.power_alarm) TIMER_Power();
 
     for (unsigned i = 0; i < NUM_TIMERS; i++) {
-        struct Timer &cfg = Model.timer[i];
-        bool prop = is_proportional(cfg.type);
-        s32 rate = 0;
-        if (valid_source(cfg.src)) {
-            s32 v = source_value(cfg.src);
-            if (prop) {
-                rate = abs(v) / 100;
-                if (rate > 100) rate = 100;
-            } else {
-                u8 on = source_on(cfg.src);
-                if (on != timer_state[i]) {
-                    timer_state[i] = on;
-                    if (on) last_time[i] = t;
-                }
-            }
-        }
-        if (timer_state[i]) {
-            s32 delta = t - last_time[i];
-            if (prop) delta = (s32)(((int64_t)delta * rate) / 100);
-            switch (cfg.type) {
-            case TIMER_PERMANENT:
-                timer_val[i] += delta;
-                if (timer_val[i] > TIMER_PERMANENT_MAX) timer_val[i] = TIMER_PERMANENT_MAX; // stays, never wraps
-                cfg.val = (u32)timer_val[i];
-                break;
-            case TIMER_COUNTDOWN:
-            case TIMER_COUNTDOWN_PROP:
-                countdown_step(i, delta);
-                break;
-            default:
-                timer_val[i] += delta;
-                break;
-            }
-            last_time[i] = t;
-        }
-        if (valid_source(cfg.resetsrc) && source_on(cfg.resetsrc)) TIMER_Reset(i);
-    }
-}
+        update_timer(i, t);
+        u8 resetsrc = Model.timer[i].resetsrc;
+        if (valid_source(resetsrc) && source_on(resetsrc)) TIMER_Reset(i);
+    }
+}
